Describing a link entry with its target and testing a link entry both have to read the link's data to the end, so that the stream's end checks run. Today getEntryInfo and testFile each spell out that reading for themselves, with their own buffer, loop and test for a clean end, and getEntryInfo mixes it with the rules for capping and cutting the target. State the reading in one place, and keep the target rules together and apart from the filling of the entry description. Results, failure texts and return values must stay as they are.

Both getEntryInfo and testFile drain an open EntryStream by hand. Each allocates a vector of kChunk bytes, declares got, loops while in.read returns more than 0, and then looks at the final value of got. The only real difference is what happens to a chunk: getEntryInfo appends it to target, and testFile drops it. The rule that matters is easy to lose in two copies. EntryStream::read returns 0 only once the bytes are all read and the checks have matched, and it returns -1 on failure, so a reader that stops early or ignores the last value skips the checks.

In getEntryInfo the loop also carries three rules about link targets: the kMaxLinkTarget cap, reading on past that cap, and the cut at the first NUL. They sit at the end of a function whose job is to fill in fields, and next to them is an early return true for a stream that does not open. That return does exactly what falling through to the final return true would do, so it is one more exit for a reader to check without any gain.

I want one function template, readToEnd, which owns the buffer and the loop, hands every chunk to a callable and returns whether the last read gave 0. It belongs right after kChunk, because it then becomes the one user of that constant. On top of it, readLinkTarget holds the cap and the NUL cut and returns the target, or an empty string when the stream does not end cleanly. getEntryInfo then only opens the stream and assigns the result, and testFile passes a callable that does nothing.

The code itself suggests another route: treat link data as content, with copyContent as the writer and DiscardTarget as the sink, plus a second ContentTarget that collects the target. I prefer not to do that. testFile currently reports in.why() when a link's data fails, and copyContent returns its own ContentOutcome, whose text is probably the same but would have to be checked. It would also bring progress reports into a place that has no use for them. A plain bool helper keeps the stream's own reason as the source of why. Passing a string pointer that may be null would also work, but then the cap would move into the general loop, where testFile has no need of it.

Take a link whose 13 bytes are lib/a.so, a NUL and junk, and suppose read returns 13 and then 0. At present target holds all 13 bytes, got ends at 0, and info.linkTarget becomes lib/a.so. With readLinkTarget the callable appends the same 13 bytes, readToEnd returns true, and the same substr gives lib/a.so. If read returns 13 and then -1 instead, the present code leaves info.linkTarget unassigned. The new code assigns an empty string, which is the same value, since a fresh UZ_EntryInfo starts with an empty linkTarget and getEntryInfo begins from one.

For testFile with those same two sequences, the first returns true and leaves why alone, both now and afterwards. The second sets why from in.why() and returns false. The present code tests got < 0 for the text and got == 0 for the result. Once the loop has ended got cannot be positive, so these two tests are exact opposites and a single bool can stand for both.

The cap needs care because it is tested before the append and not after it. If read returns 40000 bytes twice, the first chunk leaves target at 40000, which is below 65536, so the second is appended whole and target reaches 80000; a third chunk would be read but not kept. The callable keeps that comparison and that order, so a long target comes out at the same length as today. The comment about the overshoot moves along with the rule it explains.

No declaration in a header has to change, since both helpers stay local to this source file. Tests should pin down the behaviour that must survive: a target cut at its NUL, a target without a NUL returned whole, a link with a wrong CRC that yields an empty linkTarget while getEntryInfo still returns true, and the same link failing testFile with a non-empty why. A link longer than 65536 bytes whose damage only shows at the end is also worth a case, because it proves that reading continues past the cap.

@@ -10,6 +10,18 @@
 
 constexpr size_t kMaxLinkTarget = 65536;
 constexpr size_t kChunk = 65536;
+
+// Hands in's bytes to use(data, size) chunk by chunk up to the end, so that the stream's end checks
+// run. True only for a clean end; otherwise in.why() tells what failed.
+template <class F>
+bool readToEnd(EntryStream& in, F use) {
+  std::vector<char> chunk(kChunk);
+  ssize_t got;
+  while ((got = in.read(chunk.data(), chunk.size())) > 0) {
+    use(chunk.data(), static_cast<size_t>(got));
+  }
+  return got == 0;
+}
 
 // AES is settled by the key length its extra field gives: 16, 24 or 32 bytes name the strength,
 // and no field or any other length falls back to plain kAes.
@@ -34,6 +46,19 @@
     default:
       return UZ_Encryption::kAes;
   }
+}
+
+// The target an open link entry holds, cut at its first NUL; empty when its data does not end
+// cleanly.
+std::string readLinkTarget(EntryStream& in) {
+  std::string target;
+  // Reading goes on to the end even past the cap. The cap is tested before each append, so the
+  // text may exceed it by less than one chunk.
+  const bool clean = readToEnd(in, [&target](const char* data, size_t size) {
+    if (target.size() < kMaxLinkTarget) target.append(data, size);
+  });
+  if (!clean) return std::string();
+  return target.substr(0, target.find('\0'));
 }
 
 // Content that goes nowhere: only the checks on the way matter.
@@ -78,17 +103,7 @@
   if (withLinkTarget && type == EntryType::kLink && info.unreadable.empty() &&
       (!info.encrypted || password_ != nullptr)) {
     EntryStream in;
-    if (!in.open(archive_, rec, password_)) return true;
-    std::vector<char> chunk(kChunk);
-    std::string target;
-    ssize_t got;
-    // Reading goes on to the end even past the cap, so the stream's end checks run. The cap is
-    // tested before each append, so the text may exceed it by less than one chunk.
-    while ((got = in.read(chunk.data(), chunk.size())) > 0) {
-      if (target.size() < kMaxLinkTarget) target.append(chunk.data(), static_cast<size_t>(got));
-    }
-    // Only a clean end (0) gives a target, cut at its first NUL.
-    if (got == 0) info.linkTarget = target.substr(0, target.find('\0'));
+    if (in.open(archive_, rec, password_)) info.linkTarget = readLinkTarget(in);
   }
   return true;
 }
@@ -111,11 +126,9 @@
   }
   // Link data is read to the end for its checks, not written anywhere.
   if (type == EntryType::kLink) {
-    std::vector<char> chunk(kChunk);
-    ssize_t got;
-    while ((got = in.read(chunk.data(), chunk.size())) > 0) continue;
-    if (got < 0) why = in.why();
-    return got == 0;
+    const bool clean = readToEnd(in, [](const char*, size_t) {});
+    if (!clean) why = in.why();
+    return clean;
   }
   DiscardTarget nowhere;
   const ContentOutcome outcome = traits_.writeContent(in, nowhere);
